With fpActiveControl set, the control that had the focus comes back only if the form itself owns it and it has a name. If it belongs to another component on the form, or has no name, the next show restores nothing, or focuses a different control that happens to share the name. Please make the remembered control come back in these cases too, as long as its chain of owners leads to the form. Named controls owned directly by the form must keep the ActiveControl entry they have today, and existing INI files must still restore as before.

SavePlacement writes the bare Name of form->ActiveControl() under the ActiveControl key, and RestoreActiveControl passes that text to form->FindComponent. FindComponent searches only the components that the form itself owns. The two halves therefore agree only when the focused control is owned by the form and has a non-empty name. TWinControl does not guarantee either of these: a component can own the controls it creates, and nothing requires it to name them.

Take a component SpinEdit1, owned by the form, which creates one edit for itself and leaves it unnamed. When that edit has the focus, the present code stores an empty string. On the next show name.empty() is true, so SetActiveControl is not called and the focus stays wherever the form puts it by default. The user asked for the control to be remembered and silently gets nothing.

The second example is worse, because it gives a wrong result instead of none. Suppose the form owns an Edit1 and also a component Frame1, which owns another Edit1. If the inner one is active, the stored value is "Edit1", and FindComponent returns the form's own Edit1. As long as that control can take the focus, the cursor lands in a field the user was not in.

The cause is that a name is unique at best among the components of one owner, while the stored value says nothing about the owner. I therefore store the way from the form down to the control as steps joined by dots. The second example then stores "Frame1.Edit1", and the restore looks up Frame1 in the form and Edit1 in Frame1. A named control owned directly by the form has a single step, which is its name, so its entry is exactly what it is today.

An unnamed component needs some other identity inside its owner. I use its position in the owner's Components list, written with a leading "#", so the first example stores "SpinEdit1.#0" if the edit is the first component SpinEdit1 owns. A component normally creates its parts in a fixed order in its constructor, so that position should be stable from one run to the next. It is less stable for unnamed controls that the form owns directly, since a new release may insert components before them. FindStep therefore accepts a position only if the component found there is still unnamed. A program that rearranges its form can also raise Version, which LoadPlacement already compares with the stored FormVersion before restoring.

I considered following Parent instead of Owner, because every control shown on the form can be reached that way. That would change the entry for ordinary controls, though: an edit owned by the form but placed on a panel would become "Panel1.Edit1", and a file written today with "Edit1" would need a second lookup rule. FindComponent already works along ownership, so following Owner extends the existing rule and leaves the common case alone. Another possibility was to store the nearest named parent when the active control has no name. That gives back only the surrounding component, and a plain container would then receive the focus instead of the field the user was in.

Some controls cannot be reached through Owner at all, for instance one created with a null owner and only parented into the form. ControlPath notices this when it arrives at a component without an owner before it has met the form, and then it returns the control's own Name. That is the value written today, so this case behaves as before, and the task limits itself to controls whose owners lead to the form.

Existing files need care on the reading side. FindByPath first tries the whole text as a component name in the form, exactly as the present lookup does, and takes the text apart only if that fails. An old entry "Edit1" therefore finds the same control as before. Even a component name that contains a dot or starts with "#" still resolves if the form owns it. In the other direction, an older build that reads "Frame1.Edit1" should find no component of that name and leave the focus alone.

The lookup must also cope with text that leads nowhere, because the INI file can be edited by hand and forms change between releases. Each step either yields a component or a null pointer, and a null pointer ends the walk. An empty step, as in "Frame1." or "Frame1..Edit1", yields null instead of asking FindComponent for an empty name, which might match an unnamed component. For a "#" step I compare the text against the step each owned component would produce, so there is no number to parse and no out-of-range index to guard against.

The conditions around the lookup stay as they are. The result still goes through a dynamic_cast to TWinControl and must pass CanFocus before SetActiveControl is called. I move the empty check ahead of the lookup, which has the same effect, since an empty name never led to SetActiveControl. The save still happens only when fpActiveControl is set and some control is active, and it still sits behind the return that requires fpState or fpPosition. That condition concerns which options write keys, not how a control is identified, so I leave it alone.

Both halves keep using the virtual ReadString and WriteString with the same section and key, so a derived class that redirects them sees the same calls. Only the value differs, and only for controls that the present code could not bring back reliably. The helpers are free functions in the unnamed namespace, because they need nothing from TFormPlacement and the class declaration can then stay unchanged. std::to_string is now used directly, so I include the string header here as well.

A test should pin both directions. With a named component owning an unnamed edit, storing should give "SpinEdit1.#0", and loading should make that edit active again. With two controls called Edit1 under different owners, the inner one should come back. A control owned by the form should still be stored under its plain name, and a hand-written "Edit1" should still restore it. Entries such as "Frame1.", "Frame1.Missing" and "#99" should leave the active control untouched and raise nothing.

@@ -2,6 +2,7 @@
 #include "placement/Placement.h"
 
 #include <exception>
+#include <string>
 
 #include "framework/Forms.h"
 #include "placement/PlacementHook.h"
@@ -20,6 +21,58 @@
  private:
   std::unique_ptr<TIniFile>& FSlot;
 };
+
+// The active control is stored as a path: the steps from the form down to the control along their
+// owners, e.g. "Edit1" for a control of the form itself, "Frame1.Edit1" for one that Frame1 owns.
+const char kPathSeparator = '.';
+const char kIndexMark = '#';
+
+// One step of a path: the component's name or, when it has none, its position among the
+// components of its owner ("#0" is the first). The component must have an owner.
+std::string PathStep(const TComponent* Component) {
+  if (!Component->Name.empty()) return Component->Name;
+  const TComponent* owner = Component->Owner();
+  int index = 0;
+  while (owner->Components(index) != Component) ++index;
+  return kIndexMark + std::to_string(index);
+}
+
+// The path of a control. One whose owners do not lead to the form has only its name.
+std::string ControlPath(const TCustomForm* Form, const TWinControl* Control) {
+  std::string path;
+  for (const TComponent* c = Control; c != Form; c = c->Owner()) {
+    if (!c->Owner()) return Control->Name;
+    path = path.empty() ? PathStep(c) : PathStep(c) + kPathSeparator + path;
+  }
+  return path;
+}
+
+// The component of Owner that a step names; nullptr if there is none.
+TComponent* FindStep(const TComponent* Owner, const std::string& Step) {
+  if (Step.empty()) return nullptr;
+  if (Step[0] != kIndexMark) return Owner->FindComponent(Step);
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* c = Owner->Components(i);
+    // A component that has a name by now is not the one that was stored by position.
+    if (c->Name.empty() && PathStep(c) == Step) return c;
+  }
+  return nullptr;
+}
+
+// The component at the end of a non-empty path; nullptr if a step leads nowhere.
+TComponent* FindByPath(const TCustomForm* Form, const std::string& Path) {
+  // The whole text as a name comes first, so a plain name is found whatever characters it has.
+  if (TComponent* own = Form->FindComponent(Path)) return own;
+  const TComponent* owner = Form;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Path.find(kPathSeparator, start);
+    TComponent* found = FindStep(owner, Path.substr(start, end - start));
+    if (!found || end == std::string::npos) return found;
+    owner = found;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 bool TWinMinMaxInfo::DefaultMinMaxInfo() const {
@@ -159,9 +212,11 @@
 void TFormPlacement::RestoreActiveControl() {
   TCustomForm* form = Form();
   if (!form) return;
-  std::string name = ReadString(SectionName(), "ActiveControl", "");
-  auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
-  if (!name.empty() && control && control->CanFocus()) form->SetActiveControl(control);
+  std::string path = ReadString(SectionName(), "ActiveControl", "");
+  if (path.empty()) return;
+  // A path that no longer leads to a control leaves the focus where it is.
+  auto* control = dynamic_cast<TWinControl*>(FindByPath(form, path));
+  if (control && control->CanFocus()) form->SetActiveControl(control);
 }
 
 void TFormPlacement::StorePlacement() {
@@ -182,7 +237,7 @@
   WritePlacementKeys(form, *FStore, section);
   FStore->WriteBool(section, "Visible", FDestroying);
   if (Options.Contains(fpActiveControl) && form->ActiveControl())
-    WriteString(section, "ActiveControl", form->ActiveControl()->Name);
+    WriteString(section, "ActiveControl", ControlPath(form, form->ActiveControl()));
 }
 
 std::string TFormPlacement::ReadString(const std::string& Section, const std::string& Key,
